When the program under test misbehaves, these tests handle it badly. A program that ignores SIGTERM after an ordinary start blocks the test run for good. One that dies during start-up, or before its search shows hits, is still waited for until the full time limit is over. A start-up that never reaches its settings step goes unmentioned.

A program that does not end should fail the test within a bounded time and be killed. An early death should be noticed at once, and a missed settings step should be a failure. The existing checks stay.

`RunUntilStarted` polls the `switched` setting until it reads "1" or 30 seconds are over, sleeps another 500 ms, sends SIGTERM and then calls `waitpid` with no flags. That last call is the most serious problem, because it has no limit. If a regression makes the program ignore SIGTERM or deadlock on its way out, the test process blocks in `waitpid` and prints nothing about the reason.

The search test already knows how to deal with this. It polls `waitpid` with WNOHANG for up to 20 seconds, then sends SIGKILL, reaps the child and fails with "still running 20 s after SIGTERM". So one test has a hang guard, and the helper that does an ordinary start does not. The guard belongs in a single place that both use, because a second copy would sooner or later drift from the first.

The polling loops have a second weakness: neither looks at the process. Suppose the program aborts immediately with SIGABRT, which is signal 6. Today `RunUntilStarted` keeps reading the setting for the whole 30 seconds, sleeps its 500 ms and only then returns 128 + 6, which is 134. The search test would likewise wait out its 60 seconds for a marker that can no longer appear. The result is right in both cases, but it arrives far later than it needs to.

The third gap is that the start-up loop has two ways to finish and the code after it does not tell them apart. If the setting still reads "0" after 30 seconds but the program exits with status 0 on SIGTERM, the helper returns 0. Its caller probably treats 0 as success, although the start-up that the helper promises to wait for never completed. An expectation right after the loop that the setting reads "1" turns this into a failure with its own message. It asks for nothing new of a healthy program, since reading "1" is already how the loop recognises that the start-up has run.

For the ending I want a helper, `End`, that sends SIGTERM, polls with WNOHANG and returns the raw wait status. When the 20 seconds are over, it kills and reaps the child, records the failure and returns `std::nullopt`. An optional suits this better than a special integer, because every integer could be mistaken for a wait status, and the two users want different things from it: `RunUntilStarted` converts it to an exit code or 128 plus the signal, while the search test applies WIFEXITED and WEXITSTATUS itself. For a program that had to be killed, `RunUntilStarted` returns -1, the value it already uses when the spawn fails.

Noticing an early death needs some care. Calling `waitpid` with WNOHANG inside the polling loops would reap the child, so its status would have to be carried along, and the later `kill` would aim at a pid that the system may already have given to another process. `waitid` with WNOWAIT avoids both problems. It reports that the child has ended but leaves it waitable, so the pid stays reserved, SIGTERM to it does no harm, and `End` collects the real status on its first `waitpid`. With WNOHANG, `waitid` also returns 0 when the child is still running, which is why `HasEnded` zeroes the `siginfo_t` first and compares `si_pid` with the pid.

With this, the program that aborts at once is noticed at the next poll, which the loop makes every 20 ms. The helper still takes its 500 ms pause, reports that the settings step was not reached, and returns 134 as before. A program that reaches the step but ignores SIGTERM now costs 20 seconds, produces the "still running" failure and yields -1, where today the call never returns.

One race deserves a check. The program could write the setting, or the search marker, and end just before the loop tests `HasEnded`. Both tests read the setting or the marker again after their loop, so a step that was reached still counts. The search test already computes `started` with a fresh `access` call, and the new expectation reads the setting afresh in the same way.

In the search test the order of the verdicts should stay as it is: a program that does not end fails first, and only then does the missing marker count. `End` records the first failure itself, so the test just has to stop there with an assertion that a status exists. The clock has to be read just before `End`, since `End` sends the signal and then waits. The reported milliseconds therefore still cover the time from the request to the exit, polled every 5 ms as now.

These are the tests' own failure paths, so a healthy program does not exercise the kill branch. The normal run does pin down the rest: the setting must read "1" after each start by `RunUntilStarted`, and the program must end within the limit. I leave the 30, 60 and 20 second limits alone, because they are meant as guards against hanging and not as performance bounds.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,23 +38,51 @@
     return posix_spawn(&pid, TROVEX_BINARY, nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
   }
 
+  // True once the program has ended; its status is still there for End to collect.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
+  // Asks the program to end and returns its wait status; nullopt, with a failure recorded, when
+  // it had to be killed. The limit is a hang guard, far above what a cut search takes; the bound
+  // itself is the engine's count test.
+  static std::optional<int> End(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "still running 20 s after SIGTERM";
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+  }
+
   // Starts the program with argument, waits until its start-up has run (the settings step is its
-  // last step before the windows), asks it to end and returns its exit status.
+  // last step before the windows), asks it to end and returns its exit status; -1 when it could
+  // not be started or had to be killed.
   int RunUntilStarted(const std::string& argument) {
     platform::SaveSetting("Seekwell", "StartUp", "switched", "0");
     const pid_t pid = Spawn(argument);
     if (pid < 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (platform::GetSetting("Seekwell", "StartUp", "switched") != "1" &&
-           std::chrono::steady_clock::now() < deadline) {
+           !HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    EXPECT_EQ(platform::GetSetting("Seekwell", "StartUp", "switched"), "1")
+        << "the start-up never reached its settings step";
     // The windows are shown right after the settings step.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::optional<int> status = End(pid);
+    if (!status) return -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   }
 
  private:
@@ -94,29 +123,20 @@
   const pid_t pid = Spawn("C:\\Big");
   ASSERT_GT(pid, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (::access(searching.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
+  while (::access(searching.c_str(), F_OK) != 0 && !HasEnded(pid) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const bool started = ::access(searching.c_str(), F_OK) == 0;
-  kill(pid, SIGTERM);
   const auto asked = std::chrono::steady_clock::now();
-  int status = 0;
-  // A hang guard, far above what a cut search takes; the bound itself is the engine's count test.
-  while (waitpid(pid, &status, WNOHANG) == 0 &&
-         std::chrono::steady_clock::now() - asked < std::chrono::seconds(20)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::optional<int> status = End(pid);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - asked);
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "still running 20 s after SIGTERM";
-  }
+  ASSERT_TRUE(status.has_value());
   ASSERT_TRUE(started) << "the search never showed its first hits while running";
   RecordProperty("exit_ms", static_cast<int>(took.count()));
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   std::printf("ended %lld ms after SIGTERM\n", static_cast<long long>(took.count()));
 }
 
